The zombie tests say that a trip through the pool must leave nothing of the previous life behind, but they take that trip only for bullets in flight and for a stagger cut short. A zombie can also go back after a death, in the middle of one, during an attack or a glitch, or while a finished wave is retiring it. Cover those moments as well, and check that the zombie comes back alive, at full health, registered and able to fight and die again. Anything that leaks from one life to the next corrupts later waves.

The opening comment of these tests makes a strong promise: switching an object off and on stands for a trip through the pool, and that trip must leave nothing of the previous life behind. The tests keep that promise only in part. One test pools a zombie that has been told about bullets in flight, and another pools a zombie in the middle of a stagger. Those are two small pieces of the state that a zombie carries.

The gap matters because most consequences in this code arrive on timers. A killed zombie shrinks away about a second after the blow, a glitch jump comes half a second after the hit, and a zombie leaves the registry one second after the wave ends. Each of these is a delayed action that belongs to one life. If the object is pooled and handed out again before the action is due, the action must not reach the next life.

The flags have the same problem without any timer. The members isDeath, idle and isAttacking, the shrunken scale and the animator's triggers are all set during a life and must be clear at the start of the next. A leaked isDeath would give a zombie that ignores damage, and a leaked scale would give one that nobody can see. The present checks would notice neither.

The bullets test shows how narrow the current checks are. Health is 75 and the announced bullets take 50 and then 25, so healthHelper reaches 0 and preDeath is set. After the trip the test looks at preDeath and healthHelper only. If currentHealth came back wrong, or the zombie were missing from the registry, the test would still pass. Its comment also says that the real health is not touched by the count, yet no check backs that up, so I add one that expects currentHealth to still be 75.

What every new life has in common is best stated once. I turn the RobotTest alias into a small class derived from ZombieFixture with two helpers. PoolAndReuse switches the object off, lets one frame pass and switches it on. ExpectNewLife checks the flags, the health, the turning speed and the animator, then steps one frame and checks that the zombie is listed. The alternative is to copy a dozen expectations into each test, and the copies would soon drift apart.

The frame inside PoolAndReuse is deliberate. The test about placed player robots already notes that a corpse leaves the strip index at the end of the frame, so some clean-up is deferred. Letting a frame pass while the object is off keeps the new cases from depending on a hand-out within the same frame. The stagger test keeps its direct SetActive calls, because it checks the angular speed between them, and it therefore still covers a return within one frame.

ExpectNewLife makes its flag checks before it steps its own frame. That order matters for a zombie standing at the wall, which may start attacking again soon after it is switched on. Checking isAttacking straight after the hand-out asks whether the old attack leaked, and not whether a new one has begun. The Listed check comes after the frame, so it does not insist on the exact moment of registration.

For deaths I want two cases. In the first the death runs to its end: after 1.1 seconds the object is off, it is reused, and a second lethal blow must count again. With the present tests the reward counters never go beyond 1. In the new one progress and coinCredits read 1 after the first life and 2 after the second blow. I count through rewards and not through OnRobotDies, because whether a subscription to that event survives the pool is a separate question.

The second case pools the zombie during the death, at 0.5 and at 0.95 seconds after the blow. At 0.5 the shrink is still pending, and at 0.95 it is under way, as the existing test of a kill by damage already shows. An old death would end by about 1.05 seconds after the blow, so waiting another 1.1 seconds after the reuse is enough to expose it. The object must then still be on and have the scale it was spawned with. I compare with the recorded scale and not with 1, so the check does not rest on how the template is built.

The end of a wave works the same way. Suppose OnWaveEnd is raised and the zombie is pooled 0.5 seconds later. The old removal would be due 0.5 seconds after that. If it survived the pool, the new zombie would vanish from the registry in the middle of the next wave. The new test expects the zombie to be aiming at the wall straight after the reuse, then waits a full second and expects it to be listed and not idle.

For the glitch, the zombie stands at x 8.5, outside the borders of -3 and 3, and is pooled 0.3 seconds after the hit, before the jump. If the jump survived, x would fall inside the borders within the next 0.6 seconds, so the test expects x to stay above 3. It then hits the zombie again and expects x to land between -3 and 3. Without that second hit, a glitch that never starts again would pass unnoticed.

For the attack I avoid fixing the time of the next strike. The existing attack test shows a blow landing within 3.1 seconds of the spawn, so I record the wall's health after the reuse and expect it to be lower 3.1 seconds later. Whether the attack timer restarts from zero or keeps part of its count is then left open, and that is right for a test about leaks.

Three existing tests can go further cheaply. The immediate death can finish with a reuse. The corpse that must stay out of strip 4 can be pooled and then must appear there on the next raise, which shows that it counts as living again. The stagger test can check that the flags are clear before the second hit, and that the second stagger ends after 0.3 seconds as an ordinary one does.

None of this changes the game, so what has to hold is that Robot already resets itself as the opening comment claims. The Animator is documented to return to its entry state when its object is deactivated, which covers the triggers and the attack bool. The tween and the routines are probably stopped when the object is switched off, and the scale is probably restored by the time it is on again. Those points still have to be confirmed by running the tests. No existing check is dropped, and the opening comment needs a sentence that names the moments now covered.

@@ -2,7 +2,9 @@
  * Takes zombies through being hit, doomed, killed, attacking a wall and returning to a pool. Hits
  * and deaths set their flags at once, while their consequences follow on timers, so the tests step
  * time in small amounts on both sides of each moment. Switching an object off and on stands for a
- * trip through the pool, which must leave nothing of the previous life behind. The registry, the
+ * trip through the pool, which must leave nothing of the previous life behind. A zombie can be
+ * pooled at any moment, so the trip is also taken in the middle of a death, an attack, a stagger, a
+ * glitch and the retreat at the end of a wave, while timers of the old life run. The registry, the
  * strip index and the reward counters are shared with the fixture and show what the rest of the
  * game would notice.
  */
@@ -25,7 +27,37 @@
 using game::Robot;
 using platform::Vector3;
 
-using RobotTest = ZombieFixture;
+class RobotTest : public ZombieFixture {
+ protected:
+  // Takes the zombie back into the pool and hands it out again. The frame in between lets the work
+  // that waits for the end of a frame run while the object is off, as it would in a real pool.
+  void PoolAndReuse(Robot& zombie) {
+    zombie.gameObject().SetActive(false);
+    Frames(1);
+    zombie.gameObject().SetActive(true);
+  }
+
+  // What holds for every zombie that has just been handed out, whatever its last life was doing.
+  // Call it straight after the hand-out: the flags are read before any frame passes, since a zombie
+  // at the wall may soon set some of them again for good reason.
+  void ExpectNewLife(Robot& zombie) {
+    EXPECT_FALSE(zombie.isDeath);
+    EXPECT_FALSE(zombie.preDeath);
+    EXPECT_FALSE(zombie.idle);
+    EXPECT_FALSE(zombie.isPushingBack);
+    EXPECT_FALSE(zombie.isAttacking);
+    EXPECT_GT(zombie.maxHealth, 0.0f);
+    EXPECT_FLOAT_EQ(zombie.currentHealth, zombie.maxHealth);
+    EXPECT_FLOAT_EQ(zombie.healthHelper, zombie.maxHealth);
+    EXPECT_FLOAT_EQ(zombie.agent->angularSpeed(), zombie._turnSpeed);
+    EXPECT_FALSE(zombie.anim->GetTrigger(zombie.dieHash));
+    EXPECT_FALSE(zombie.anim->GetTrigger(zombie.hitTriggerHash));
+    EXPECT_FALSE(zombie.anim->GetBool(zombie.attackHash));
+
+    Frames(1);
+    EXPECT_TRUE(Listed(zombie));
+  }
+};
 
 // A hit staggers only if more health is left than it took. 50 - 1 leaves 49, more than 1, so it
 // staggers; 50 - 25 leaves 25, which is not more than 25, so it does not. Both shield kinds are
@@ -108,6 +140,51 @@
   zombie.OnRobotDies.Unsubscribe(token);
 }
 
+TEST_F(RobotTest, AZombieThatDiedComesBackWholeAndItsNextDeathCountsAgain) {
+  Robot& zombie = Spawn(ZombieType::Construction, {0.5f, 0.0f, 30.0f});
+  const float fullScale = zombie.transform().localScale().x;
+  zombie.TakeDamage(zombie.currentHealth, zombie.transform().position());
+  Seconds(1.1f);
+  ASSERT_FALSE(zombie.gameObject().activeSelf());
+
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
+  EXPECT_FLOAT_EQ(zombie.transform().localScale().x, fullScale) << "the shrink must be undone";
+  EXPECT_EQ(rewards.progress, 1);
+  EXPECT_EQ(rewards.coinCredits, 1);
+
+  // Deaths are counted once per life, not once per object.
+  zombie.TakeDamage(zombie.currentHealth, zombie.transform().position());
+  EXPECT_TRUE(zombie.isDeath);
+  EXPECT_TRUE(zombie.anim->GetTrigger(zombie.dieHash));
+  EXPECT_EQ(rewards.progress, 2);
+  EXPECT_EQ(rewards.coinCredits, 2);
+  Seconds(1.1f);
+  EXPECT_FALSE(zombie.gameObject().activeSelf());
+}
+
+TEST_F(RobotTest, AZombiePooledMidDeathIsNotSwitchedOffByTheDeathItLeftBehind) {
+  // At 0.5 seconds the shrink is still to come; at 0.95 it is under way.
+  for (const float moment : {0.5f, 0.95f}) {
+    SCOPED_TRACE(testing::Message() << "pooled " << moment << " s after death");
+    Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+    const float fullScale = zombie.transform().localScale().x;
+    zombie.TakeDamage(zombie.currentHealth, zombie.transform().position());
+    Seconds(moment);
+    ASSERT_TRUE(zombie.gameObject().activeSelf());
+
+    PoolAndReuse(zombie);
+    ExpectNewLife(zombie);
+    // The old death would have been over 1.05 seconds after the blow, so this wait passes its end
+    // from either moment.
+    Seconds(1.1f);
+    EXPECT_TRUE(zombie.gameObject().activeSelf());
+    EXPECT_FALSE(zombie.isDeath);
+    EXPECT_TRUE(Listed(zombie));
+    EXPECT_FLOAT_EQ(zombie.transform().localScale().x, fullScale);
+  }
+}
+
 TEST_F(RobotTest, AnImmediateDeathVanishesAtOnceWithNothingCounted) {
   Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
   int deaths = 0;
@@ -123,6 +200,10 @@
   EXPECT_EQ(rewards.coinCredits, 0);
   EXPECT_FALSE(Heard(sound->zombieHitSounds));
   EXPECT_FALSE(Listed(zombie));
+
+  // Vanishing skips the ordinary death, but the object is as good for another life.
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
   zombie.OnRobotDies.Unsubscribe(token);
 }
 
@@ -137,11 +218,12 @@
   EXPECT_TRUE(zombie.preDeath);
   zombie.PreDamage(5.0f);
   EXPECT_FLOAT_EQ(zombie.healthHelper, 0.0f) << "a doomed zombie stops counting";
+  EXPECT_FLOAT_EQ(zombie.currentHealth, 75.0f);
 
   // The bullets that were announced belong to the life that ended, so a new one starts with the
   // full count of 75.
-  zombie.gameObject().SetActive(false);
-  zombie.gameObject().SetActive(true);
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
   EXPECT_FALSE(zombie.preDeath);
   EXPECT_FLOAT_EQ(zombie.healthHelper, 75.0f);
 }
@@ -158,6 +240,23 @@
   EXPECT_TRUE(zombie.anim->GetBool(zombie.attackHash));
   Seconds(1.0f);
   EXPECT_LT(wall.currentHealth, 100.0f) << "the attack clip's beat lands the blow";
+}
+
+TEST_F(RobotTest, AZombiePooledMidAttackDropsItsStanceAndStrikesAgainInItsNextLife) {
+  game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 1000.0f);
+  Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 1.0f});
+  Seconds(2.1f);
+  ASSERT_TRUE(zombie.isAttacking);
+
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
+  EXPECT_EQ(zombie.currentTarget, &wall);
+
+  // The first life may already have hurt the wall, so only the loss from here on counts. A blow
+  // lands within 3.1 seconds of a zombie's appearance at the wall.
+  const float healthAtReuse = wall.currentHealth;
+  Seconds(3.1f);
+  EXPECT_LT(wall.currentHealth, healthAtReuse);
 }
 
 TEST_F(RobotTest, AFastZombieAnimatesAtDoubleSpeedExceptInItsAttackStance) {
@@ -208,6 +307,24 @@
   Seconds(0.2f);
   EXPECT_FALSE(Listed(zombie));
   EXPECT_EQ(waveLoop.wavesCleared, 0);
+}
+
+TEST_F(RobotTest, AZombiePooledAtTheEndOfAWaveIsReadyForTheNextAndStaysRegistered) {
+  game::BaseWall& wall = Wall({0.0f, 0.0f, 0.0f}, 100.0f);
+  Robot& zombie = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
+  game::WaveLoop::OnWaveEnd.Raise();
+  ASSERT_TRUE(zombie.idle);
+
+  // Half of the one-second delay has passed, so the old removal is still pending here.
+  Seconds(0.5f);
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
+  EXPECT_TRUE(zombie.hasTarget);
+  EXPECT_EQ(zombie.currentTarget, &wall);
+
+  Seconds(1.0f);
+  EXPECT_TRUE(Listed(zombie)) << "the last wave's removal took out a zombie of this one";
+  EXPECT_FALSE(zombie.idle);
 }
 
 TEST_F(RobotTest, AGlitchJumpLandsBetweenTheBordersAndRefilesTheZombie) {
@@ -229,6 +346,28 @@
   EXPECT_TRUE(segments->UnitsIn(8).empty());
 }
 
+TEST_F(RobotTest, AZombiePooledMidGlitchJumpsOnlyWhenItsNextLifeIsHit) {
+  const game::FixedFieldBorders borders(-3.0f, 3.0f);
+  Robot& zombie = Spawn(ZombieType::Gamer, {8.5f, 0.0f, 20.0f});
+  Frames(1);
+  zombie.TakeDamage(1.0f, zombie.transform().position());
+  // The jump follows a fade of half a second, so at 0.3 seconds it is still to come.
+  Seconds(0.3f);
+  ASSERT_GT(zombie.transform().position().x, 3.0f);
+
+  PoolAndReuse(zombie);
+  ExpectNewLife(zombie);
+  Seconds(0.6f);
+  EXPECT_GT(zombie.transform().position().x, 3.0f) << "the old life's jump moved the new zombie";
+
+  // A glitch flag left over from the old life would keep this hit from starting a jump.
+  zombie.TakeDamage(1.0f, zombie.transform().position());
+  Seconds(0.6f);
+  const float x = zombie.transform().position().x;
+  EXPECT_GE(x, -3.0f);
+  EXPECT_LE(x, 3.0f);
+}
+
 TEST_F(RobotTest, APlacedPlayerRobotMakesLivingZombiesRefileButNotTheDead) {
   Robot& walker = Spawn(ZombieType::Basic, {0.5f, 0.0f, 30.0f});
   Robot& corpse = Spawn(ZombieType::Basic, {1.5f, 0.0f, 30.0f});
@@ -244,6 +383,14 @@
   Robot::OnRobotSpawned.Raise(nullptr);
   EXPECT_THAT(segments->UnitsIn(2), testing::ElementsAre(&walker));
   EXPECT_TRUE(segments->UnitsIn(4).empty()) << "a corpse back in the index would draw fire";
+
+  // After a trip through the pool the same object is a living zombie, which must be in the index or
+  // nobody would fire at it.
+  PoolAndReuse(corpse);
+  ExpectNewLife(corpse);
+  corpse.transform().SetPosition({4.5f, 0.0f, 20.0f});
+  Robot::OnRobotSpawned.Raise(nullptr);
+  EXPECT_THAT(segments->UnitsIn(4), testing::ElementsAre(&corpse));
 }
 
 TEST_F(RobotTest, AZombiePooledMidStaggerStaggersAgainInItsNextLife) {
@@ -256,11 +403,20 @@
   EXPECT_FLOAT_EQ(zombie.agent->angularSpeed(), zombie._turnSpeed);
 
   zombie.gameObject().SetActive(true);
+  EXPECT_FALSE(zombie.isPushingBack);
+  EXPECT_FALSE(zombie.idle);
+  EXPECT_FALSE(zombie.anim->GetTrigger(zombie.hitTriggerHash));
   // If the stagger flag had survived the pool, this hit could be taken as part of the old stagger
   // and start no new one.
   zombie.TakeDamage(1.0f, {});
   EXPECT_TRUE(zombie.isPushingBack);
   EXPECT_TRUE(zombie.idle);
+
+  // The second stagger ends like any other.
+  Seconds(0.3f);
+  EXPECT_FALSE(zombie.isPushingBack);
+  EXPECT_FALSE(zombie.idle);
+  EXPECT_FLOAT_EQ(zombie.agent->angularSpeed(), zombie._turnSpeed);
 }
 
 }  // namespace
